When unfinished messages together pass the limit, the budget gives up the largest one, even if another has already received nothing for longer than the stall timeout. The next review then gives up that one too, so an active sender is lost for nothing. While the total is over the limit, messages past the timeout should go first and be reported as stalled, longest idle first, both when a message grows and during a review. Messages still receiving should be judged by size only if that leaves too much. Between messages equal in size and received bytes, the longer idle one should go.

The budget has two reasons to give a message up: the total is over `m_limit`, or the message has received nothing for `m_stallTimeout`. At present the two are judged in the wrong order. `review` calls `enforceLimit` first and looks for stalls afterwards, and `progress` calls `enforceLimit` without looking for stalls at all. The size rule therefore picks its victim without knowing that some of the held memory belongs to messages that are due to go anyway.

Take a limit of 10 and a timeout of 30 seconds. A holds 6 and has received nothing for 40 seconds, and B has just grown to 8. `m_held` is 14, so `progress` goes straight to `enforceLimit`, which picks B because 8 is more than 6. B is given up with `stalled` false and `m_held` falls to 6. The next `review` finds A past the timeout and gives it up as well. Both connections are lost, although dropping A alone would have left 8, which fits.

The same thing happens inside a single `review`. If B's reservation rises from 3 to 8 without any report, the recount finds it, `enforceLimit` drops B, and the loop right after it drops A. With stalls judged first, A goes, `m_held` becomes 8, and `enforceLimit` has nothing to do. The recount itself has to stay ahead of both steps, so that the total and the reported sizes are current.

In `review` every stalled message is given up whatever the total is, as today, so only the order of the two steps changes. The existing comment says that stalls come after the limit so that nothing is given up twice. That protection really comes from the `givenUp` flag, which both searches check, so it holds in either order. The comment has to be rewritten, because its reason no longer applies.

In `progress` I don't want to turn each growth report into a full stall check. The endpoint reports growth with the payload size as data arrives, and the periodic `review` already handles stalls when memory is not short. So `progress` looks for stalled messages only while `m_held > m_limit`, and it stops as soon as the total fits or no stalled message is left. Then `enforceLimit` runs as before and deals with any remainder by size.

Because `progress` may stop early, the order among stalled messages matters there. I choose the one with the oldest `lastProgress`, since it is the least likely to resume. If two have the same time, the one with more bytes goes first, because it is more likely to bring the total under the limit by itself. `review` uses the same search, so its stalled victims come out in that order as well, instead of in the iteration order of the map.

An alternative is to put the stall preference inside `enforceLimit`. It takes no time argument, though, and it is a declared private member, so it would need either a changed declaration or its own clock reading. A clock reading of its own would disagree with the `now` that callers pass in, which the tests rely on to simulate time. Both callers of `enforceLimit` already have `now`, so they are the natural place for the stall step. A file-local search helper serves both, written as a template because the entry type is private to the class.

Full ties in the size rule need one more decision. Today, equal bytes are separated by fewer received bytes, and if those are equal too, the first entry in the map wins, which is arbitrary. Comparing `lastProgress` last fits the same aim: of two messages that cost the same to lose, the longer idle one goes. With three keys the condition in `enforceLimit` becomes hard to read inline, so I move the comparison into a small helper. The first two keys keep their present meaning.

The helper searches the map again after each victim instead of walking it once. That costs one pass over the map for each victim, but `enforceLimit` already works this way. It also has a practical benefit: the present stall loop calls the callback while iterating, so a callback that ends the message erases the entry the loop is standing on. With a fresh search no iterator is used after `giveUp` returns. Inside `giveUp` the callback is already the last statement, and a short comment there should keep it so.

Some edge cases deserve checking. The boundary stays inclusive: a message idle for exactly the timeout counts as stalled, since the helper skips an entry only when the idle time is below it. A message that has just received more has `lastProgress` equal to `now`, so with a positive timeout it isn't taken as stalled by its own report. A message that only reserves more room without receiving can be past the timeout, and then it is correctly reported as stalled. Each pass marks one entry as given up, so both loops terminate.

There is one cost to accept. If A holds 1 and is past the timeout while B grows to 12, A is given up first, the total is 12, and B still goes by size. Today `progress` drops only B and leaves A to the next `review`. A loses only the time until that review, unless it happens to receive something first. I don't think it's worth predicting whether the stalled messages will be enough, because they have already used up the time they were allowed.

Tests should pin down the first example through `progress`: one victim, A, with `stalled` true, a reported total of 14, and 8 held afterwards. The same sizes reached by a silent reservation should give the same result through `review`. Another case should have the stalled message not free enough, expecting a stalled victim followed by one given up for size. A stalled message should also survive a `progress` call that stays within the limit. Finally, two messages equal in bytes and received should lose the one with the older progress.

@@ -2,13 +2,53 @@
  * Keeps one entry per unfinished message, keyed by its address, with its owner, the bytes counted
  * for it, the bytes received and when it last grew. m_held is the sum of the bytes of entries not
  * yet given up. begin adds an entry, progress and review recount it and enforce the limit, and end
- * removes it. A given-up entry stays in the map, no longer counted, until end erases it.
+ * removes it. Over the limit, messages that have stalled are given up before any is judged by its
+ * size. A given-up entry stays in the map, no longer counted, until end erases it.
  */
 #include "server/IncomingBudget.h"
 
 #include <utility>
 
 namespace server {
+
+namespace {
+
+// The message that has gone longest without progress, among those not given up that have reached the
+// timeout; the end of the map if there is none. Of equally old ones, the one that frees the most.
+// A template, since the entry type is private to the budget.
+template <typename Messages>
+auto longestStalled(Messages& messages, IncomingBudget::Clock::time_point now,
+                    IncomingBudget::Clock::duration stallTimeout)
+{
+    auto longest = messages.end();
+    for (auto it = messages.begin(); it != messages.end(); ++it) {
+        const auto& entry = it->second;
+        if (entry.givenUp || now - entry.lastProgress < stallTimeout) {
+            continue;
+        }
+        if (longest == messages.end() || entry.lastProgress < longest->second.lastProgress ||
+            (entry.lastProgress == longest->second.lastProgress && entry.bytes > longest->second.bytes)) {
+            longest = it;
+        }
+    }
+    return longest;
+}
+
+// Whether candidate is to be given up for its size rather than chosen: the larger one is. Of equal
+// ones, the one with less received loses the least, and then the one idle for longer.
+template <typename Entry>
+bool goesBefore(const Entry& candidate, const Entry& chosen)
+{
+    if (candidate.bytes != chosen.bytes) {
+        return candidate.bytes > chosen.bytes;
+    }
+    if (candidate.received != chosen.received) {
+        return candidate.received < chosen.received;
+    }
+    return candidate.lastProgress < chosen.lastProgress;
+}
+
+} // namespace
 
 IncomingBudget::IncomingBudget(std::size_t limit, Clock::duration stallTimeout,
                                std::function<void(const Victim&)> giveUp)
@@ -41,6 +81,15 @@
         entry.lastProgress = now;
     }
     recount(message, entry);
+    // Example: with a limit of 10 and a timeout of 30 s, A holds 6 and has been idle for 40 s, and
+    // B has just grown to 8. A is given up as stalled, and B stays although it is larger.
+    while (m_held > m_limit) {
+        const auto stalled = longestStalled(m_messages, now, m_stallTimeout);
+        if (stalled == m_messages.end()) {
+            break;
+        }
+        giveUp(stalled->first, stalled->second, true);
+    }
     enforceLimit();
 }
 
@@ -64,14 +113,14 @@
             recount(message, entry);
         }
     }
+    // Stalls are judged before the limit: those messages go in any case, and what they held may be
+    // room enough for the ones still receiving. The search starts over after each, since the
+    // callback may end messages.
+    for (auto stalled = longestStalled(m_messages, now, m_stallTimeout); stalled != m_messages.end();
+         stalled = longestStalled(m_messages, now, m_stallTimeout)) {
+        giveUp(stalled->first, stalled->second, true);
+    }
     enforceLimit();
-    // Stalls are judged after the limit, so a message just given up for its size is not given up a
-    // second time.
-    for (auto& [message, entry] : m_messages) {
-        if (!entry.givenUp && now - entry.lastProgress >= m_stallTimeout) {
-            giveUp(message, entry, true);
-        }
-    }
 }
 
 void IncomingBudget::recount(UnfinishedMessage* message, Entry& entry)
@@ -88,14 +137,13 @@
 
 void IncomingBudget::enforceLimit()
 {
+    // The callers have given up stalled messages first; what is still too much is judged by size.
     // Example: with a limit of 10, where A holds 8 and B holds 4, A is given up and 4 stays held.
     while (m_held > m_limit) {
         auto largest = m_messages.end();
         for (auto it = m_messages.begin(); it != m_messages.end(); ++it) {
-            // Of equal ones, the one with less received loses the least.
             if (!it->second.givenUp &&
-                (largest == m_messages.end() || it->second.bytes > largest->second.bytes ||
-                 (it->second.bytes == largest->second.bytes && it->second.received < largest->second.received))) {
+                (largest == m_messages.end() || goesBefore(it->second, largest->second))) {
                 largest = it;
             }
         }
@@ -111,6 +159,7 @@
     entry.givenUp = true;
     m_held -= entry.bytes;
     message->dropPayload();
+    // Last, since the callback may end the message, and entry is gone then.
     m_giveUp(victim);
 }
 
